The hand-built matches in the list rule tests all belong to the ATP tour, so a rule that mixed up the two tours could still pass. The tests should also build WTA matches and check that the ATP and WTA filters count as filtering and keep one tour in order. They should check that a tournament name used on both tours gives separate live and past sections with their own collapse state, and that a row's header names the WTA. The tour filter should also be followed through the list controller to the label, rows and empty state. Existing checks must stay as they are.

The weakness starts in the builder. `match()` takes an id, a state, two names, a tournament and a start offset, but no tour. Its comment says that the tour is left as `liveMatch()` gives it, and that the expected "ATP" texts and "atp|" ids rest on that. `liveMatch()` defaults to `Tour::Atp`, so each match made this way is an ATP match unless a test changes the field afterwards.

That matters because the tour is part of what the list rules decide. A section id consists of the tour, a bar and the tournament name, the filter has separate ATP and WTA values, and a row outside a section starts its header with the tour. With input from one tour, a rule that ignored the tour or always wrote "ATP" could give the same answers as a correct one.

I start by letting `match()` accept a tour as a last parameter that defaults to `Tour::Atp`. Existing calls keep their meaning, because they do not pass the argument and still get the tour they have now. The comment needs rewording, since the tour no longer comes from `liveMatch()`. The expected "ATP" texts and "atp|" ids now rest on the default value of this parameter instead.

The alternative is to assign `tour` on a local match in each test, as `doubles.isDoubles` is assigned. That suits a property that one match in a list needs, but here several matches in one initializer list belong to the WTA. Separate locals would hide the order of the input, and the order is part of what I want to check. The cost of the parameter is that a WTA call must also write the tournament and the offset, which I accept.

For `isFiltering`, the table has a row for the Following filter with an empty search, but none for the two tour filters. I give each tour a row with an empty search, so that the filter alone must produce true. A third row combines the WTA filter with a search of one space and one tab. That search is blank by the rule of the spaces and tabs row, so the result must still come from the filter.

For `visible` I prefer a table to a further series of steps on one `Filtering`. The input alternates between the tours as a1, w1, a2, wd, w2, where wd is a WTA doubles match. With the ATP filter the answer is a1, a2, and with the WTA filter it is w1, w2. With doubles turned on, the WTA answer becomes w1, wd, w2, which shows that wd returns to its own place.

The search rows need a control. One player in a1 and one in w2 share the surname "Common", so the search "common" without a tour filter gives a1 and w2. The same search with the WTA filter gives w2 alone. If the search replaced the tour filter instead of narrowing its result, a1 would come back and the row would fail. The first search row shows that a1 does match the text.

The live sections carry the clearest risk of confusion, because one tournament name can occur on both tours. I use four matches: w1 in the WTA Hill Cup, a1 in the ATP Lake Cup, w2 in the WTA Lake Cup and a2 in the ATP Lake Cup. The grouping puts ATP before WTA and then sorts by name, so the expected ids are "atp|Lake Cup", "wta|Hill Cup" and "wta|Lake Cup". Hill Cup sorts before Lake Cup by name, so the ATP section comes first only because of its tour.

The stored collapse in that test holds only "wta|Lake Cup". The last section must therefore be collapsed, while the ATP section with the same name stays open. I also compare the match ids in both Lake Cup sections, a1 and a2 in one and w2 in the other. If the grouping used the name alone, there would be two sections instead of three, and the comparison of section ids would report it.

Past sections take flips rather than a stored collapse, so they need a test of their own. Two finished matches share the name Lake Cup, the ATP one from a day ago and the WTA one from two days ago, and the followed player is in the WTA match. The ATP section starts collapsed and the WTA section starts open. A flip of "wta|Lake Cup" closes that section and leaves the ATP section collapsed as before.

I make the ATP match the later one on purpose. Past sections are ordered with the latest tournament first, and the tours are probably ordered before that. With these dates both orders put the ATP section first, so the test does not settle a question it is not about. At the end I clear the followed player, check that the WTA section is then collapsed, and set the WTA filter. The one section that remains must open, and only the filter can be the reason.

The row headers show the difference in one text. For a live match in Lake Cup outside a section, the present builder can only give "ATP · Lake Cup", whereas a match built with `Tour::Wta` must give "WTA · Lake Cup". The builder's score is 6-4 3-2, which is two sets with no points, so the status is "LIVE · Set 2". Once the round is set to "Final", the same match inside a section must show "Final" alone, without the tour.

Rule tests do not prove that a choice in the filter reaches the list, so I also go through `ListController`. The demo's live tab has the row demo-wta-colina and the label "Live 1". Under the ATP filter the label must drop to "Live", the list must be empty and the title must read "No live matches match". Under the WTA filter the label and the row must come back. I pass the filter through `listFilterText`, so the test does not repeat its spelling.

That controller check gets a demo rig of its own rather than a place in the longer demo test, where later steps depend on the state left by earlier ones. A spy on `ScoreStore::published` must stay at zero, which shows that the list follows the filter without a new publication from the store. I leave the featured card out of this test, because whether a tour filter should affect it is a separate question. Program code does not have to change for any of this.

@@ -40,14 +40,16 @@
 }
 
 // Builds a singles match with one player a side. A scheduled match gets no score, any other gets
-// 6-4 3-2. The start is startOffset seconds from now, negative for the past. The tour is left as
-// liveMatch() gives it, and the expected "ATP" texts and "atp|" ids rest on that. Tests that need
-// a winner set the flag themselves.
+// 6-4 3-2. The start is startOffset seconds from now, negative for the past. The tour is ATP
+// unless a test asks for the other one, and the expected "ATP" texts and "atp|" ids rest on that
+// default. Tests that need a winner set the flag themselves.
 Match match(const QString& id, MatchState state, const QString& a, const QString& b,
-            const QString& tournament = QStringLiteral("Miami Open"), qint64 startOffset = 0) {
+            const QString& tournament = QStringLiteral("Miami Open"), qint64 startOffset = 0,
+            Tour tour = Tour::Atp) {
     Match m = liveMatch(state == MatchState::Scheduled ? QString() : QStringLiteral("6-4 3-2"));
     m.id = id;
     m.state = state;
+    m.tour = tour;
     m.tournament = tournament;
     // The sides are built a second time because liveMatch() is not given the player names or told
     // that the match is finished.
@@ -87,6 +89,10 @@
         QTest::newRow("a line break is typed text") << int(ListFilter::All) << "\n" << true;
         QTest::newRow("search") << int(ListFilter::All) << " sin" << true;
         QTest::newRow("following") << int(ListFilter::Following) << "" << true;
+        // One tour alone hides matches too, whatever the search holds.
+        QTest::newRow("ATP") << int(ListFilter::Atp) << "" << true;
+        QTest::newRow("WTA") << int(ListFilter::Wta) << "" << true;
+        QTest::newRow("WTA, blank search") << int(ListFilter::Wta) << " \t" << true;
     }
     void filtering() {
         QFETCH(int, filter);
@@ -123,6 +129,42 @@
         QCOMPARE(ids(visible(all, f)), (QStringList{"1", "2", "3"}));
     }
 
+    // The ATP and WTA filters keep one tour each, in input order, and the doubles setting and the
+    // search still apply. The tours alternate in the list, and the surname Common appears once on
+    // each, so a rule that forgot the tour would let a match of the other one through.
+    void visibleKeepsOneTour_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("showDoubles");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("shown");
+        const int all = int(ListFilter::All), atp = int(ListFilter::Atp),
+                  wta = int(ListFilter::Wta);
+        QTest::newRow("all") << all << false << "" << QStringList{"a1", "w1", "a2", "w2"};
+        QTest::newRow("ATP") << atp << false << "" << QStringList{"a1", "a2"};
+        QTest::newRow("WTA") << wta << false << "" << QStringList{"w1", "w2"};
+        QTest::newRow("WTA with doubles") << wta << true << "" << QStringList{"w1", "wd", "w2"};
+        QTest::newRow("search in all") << all << false << "common" << QStringList{"a1", "w2"};
+        QTest::newRow("search in WTA") << wta << false << "common" << QStringList{"w2"};
+    }
+    void visibleKeepsOneTour() {
+        QFETCH(int, filter);
+        QFETCH(bool, showDoubles);
+        QFETCH(QString, search);
+        QFETCH(QStringList, shown);
+        Match doubles = match("wd", MatchState::Live, "E Five", "F Six", "Lake Cup", 0, Tour::Wta);
+        doubles.isDoubles = true;
+        const QList<Match> matches{
+            match("a1", MatchState::Live, "A Common", "B Two", "Lake Cup"),
+            match("w1", MatchState::Live, "C Three", "D Four", "Lake Cup", 0, Tour::Wta),
+            match("a2", MatchState::Live, "G Seven", "H Eight", "Lake Cup"), doubles,
+            match("w2", MatchState::Live, "I Common", "J Ten", "Lake Cup", 0, Tour::Wta)};
+        Filtering f;
+        f.filter = ListFilter(filter);
+        f.showDoubles = showDoubles;
+        f.search = search;
+        QCOMPARE(ids(visible(matches, f)), shown);
+    }
+
     // Six matches start an hour apart, and all but number 1 have the followed player. The result
     // is 0, 2, 3: number 1 is passed over, and 4 and 5 fall beyond the limit of three.
     void nextUpTakesThreePinnedOrFollowed() {
@@ -185,6 +227,35 @@
         QCOMPARE(toggled({}, newCup), QSet<QString>{newCup});
     }
 
+    // One tournament name on both tours makes two past sections, and what opens or flips one
+    // leaves the other alone. The ATP match is the later one, so its section comes first.
+    void pastSectionsKeepTheToursApart() {
+        const QList<Match> finished{
+            match("a", MatchState::Finished, "A One", "B Two", "Lake Cup", -86400),
+            match("w", MatchState::Finished, "C Three", "D Four", "Lake Cup", -2 * 86400,
+                  Tour::Wta)};
+        Filtering f;
+        f.followed = {QStringLiteral("C Three")};
+        const auto sections = pastSections(finished, f, {});
+        QCOMPARE(sections.size(), 2);
+        QCOMPARE(sections[0].group.id(), QStringLiteral("atp|Lake Cup"));
+        QCOMPARE(sections[1].group.id(), QStringLiteral("wta|Lake Cup"));
+        QVERIFY(sections[0].collapsed);
+        QVERIFY(!sections[1].collapsed);
+        const auto flipped = pastSections(finished, f, {sections[1].group.id()});
+        QVERIFY(flipped[0].collapsed);
+        QVERIFY(flipped[1].collapsed);
+
+        // With nobody followed the WTA section starts closed, so it is the filter that opens it.
+        f.followed.clear();
+        QVERIFY(pastSections(finished, f, {})[1].collapsed);
+        f.filter = ListFilter::Wta;
+        const auto filtered = pastSections(visible(finished, f), f, {});
+        QCOMPARE(filtered.size(), 1);
+        QCOMPARE(ids(filtered[0].group.matches), QStringList{"w"});
+        QVERIFY(!filtered[0].collapsed);
+    }
+
     // Here the set lists collapsed sections directly, unlike the flips that pastSections() takes.
     // The id is the tour, a bar and the tournament name. Indian Wells comes out first although it
     // was passed second, so the indexes are not in input order.
@@ -196,6 +267,27 @@
         QCOMPARE(sections[0].group.name, QStringLiteral("Indian Wells"));
         QVERIFY(!sections[0].collapsed);
         QVERIFY(sections[1].collapsed);
+    }
+
+    // ATP sections come before WTA ones: Hill Cup would be first by name alone. Lake Cup is played
+    // on both tours, and the stored collapse of the WTA one must not close the ATP one.
+    void liveSectionsKeepTheToursApart() {
+        const QList<Match> live{
+            match("w1", MatchState::Live, "A One", "B Two", "Hill Cup", 0, Tour::Wta),
+            match("a1", MatchState::Live, "C Three", "D Four", "Lake Cup"),
+            match("w2", MatchState::Live, "E Five", "F Six", "Lake Cup", 0, Tour::Wta),
+            match("a2", MatchState::Live, "G Seven", "H Eight", "Lake Cup")};
+        const auto sections = liveSections(live, {QStringLiteral("wta|Lake Cup")});
+        QStringList sectionIDs;
+        QList<bool> collapsed;
+        for (const Section& s : sections) {
+            sectionIDs << s.group.id();
+            collapsed << s.collapsed;
+        }
+        QCOMPARE(sectionIDs, (QStringList{"atp|Lake Cup", "wta|Hill Cup", "wta|Lake Cup"}));
+        QCOMPARE(collapsed, (QList<bool>{false, false, true}));
+        QCOMPARE(ids(sections[0].group.matches), (QStringList{"a1", "a2"}));
+        QCOMPARE(ids(sections[2].group.matches), QStringList{"w2"});
     }
 
     // Counted from Wednesday the 11th: +2 is Friday the 13th and +6 is Tuesday the 17th, both
@@ -505,6 +597,14 @@
         later.startDate.reset();
         QTest::newRow("scheduled without a date: the detail") << later << true << "ATP · Miami Open"
                                                               << "Scheduled";
+        // The other tour leads the line in the same way. The builder's 6-4 3-2 is in its second
+        // set.
+        Match wta = match("w", MatchState::Live, "A One", "B Two", "Lake Cup", 0, Tour::Wta);
+        QTest::newRow("WTA, outside a section") << wta << true << "WTA · Lake Cup"
+                                                << "LIVE · Set 2";
+        wta.round = QStringLiteral("Final");
+        QTest::newRow("WTA, inside a section: no tour") << wta << false << "Final"
+                                                        << "LIVE · Set 2";
     }
     void rowHeaders() {
         QFETCH(Match, m);
@@ -771,6 +871,35 @@
         QCOMPARE(published.size(), 0);
     }
 
+    // The tour filter through the controller. The one live row beside the featured match is a WTA
+    // match, so the ATP filter empties the tab and the WTA filter brings the row back.
+    void controllerFiltersByTour() {
+        DemoRig rig(0.5);
+        RecordingWorkspace workspace;
+        MatchActions actions(*rig.store, rig.prefs, workspace);
+        ListController list(*rig.store, rig.prefs, actions);
+        const auto hasRow = [&list] {
+            for (const auto& row : list.model().rows())
+                if (row.key == u"demo-wta-colina")
+                    return true;
+            return false;
+        };
+        QVERIFY(hasRow());
+
+        // The list has to follow the filter by itself, with no new publication of the store.
+        QSignalSpy published(rig.store.get(), &ScoreStore::published);
+        list.setFilter(listFilterText(ListFilter::Atp));
+        QCOMPARE(list.filter(), listFilterText(ListFilter::Atp));
+        QCOMPARE(list.tabLabels().value(0), QStringLiteral("Live"));
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.emptyTitle(), QStringLiteral("No live matches match"));
+
+        list.setFilter(listFilterText(ListFilter::Wta));
+        QCOMPARE(list.tabLabels().value(0), QStringLiteral("Live 1"));
+        QVERIFY(hasRow());
+        QCOMPARE(published.size(), 0);
+    }
+
     // The list over the demo: labels, the featured match kept out of the rows, and a demo step
     // that changes scores updates rows in place.
     void controllerFollowsTheStore() {
